HttpServer::PoolExecutor has no coverage in the HttpServer tests. The header promises that its jobs run on the same pool as the request handlers and never on the calling thread. It also promises that the function may outlive the server, and that jobs handed to it after the teardown are dropped unrun. Code that keeps the function relies on both promises, and a regression in either would go unnoticed today. Please add tests for where the jobs run and for what happens to a job that arrives once the server is gone.

PoolExecutor is the one public member of HttpServer that these tests leave alone. The header gives it a precise contract: jobs run on the server's pool, never on the calling thread, and the returned function may outlive the server, after which jobs are dropped unrun. The tests already check where handlers and write completions run, so where pool jobs run belongs in the same place.

The obstacle is the fixture. server_ is a private member of ServerFixture, so a test body, which is a class derived from the fixture, cannot reach the server to ask for its executor. The only code that stops and destroys the server is TearDown, which runs after the test body has returned. A test therefore has no moment at which the server is gone and it can still hand over a job and look at the result.

I want two small openings in the fixture and no more. One is a protected PoolExecutor that forwards to server_->PoolExecutor(). The other is the present teardown sequence under the name StopServer, with TearDown reduced to calling it. Making server_ protected would also work, but then any test could stop or reset the server without joining io_, and the order of stop, join and destroy is exactly what the fixture is there to guarantee.

Calling StopServer early is safe because of the check that already stands at its top. The body runs only if server_ is set, and it ends with server_.reset(). When a test has called it, the later call from TearDown finds a null pointer and does nothing, so io_ is not joined twice. Tests that do not call it themselves get the same sequence as before, one call deeper. The comment above it has to mention this second way of skipping the work, and the comment at the top of the file should name StopServer as the place where the sequence lives.

For the first promise, checking that a job runs neither on the test thread nor on the I/O thread is not enough. An executor that started a private thread for each job would pass that check and still break the statement that jobs run on the server's pool. I need to compare job threads with a handler's thread, but with four pool threads a single job may well land on a different one than the handler did, so comparing two IDs directly would be flaky.

The way out is to name the whole pool. HttpServerOptions sets threads to 4 by default, and Serve leaves that default in place. Four jobs that each wait until four distinct thread IDs have been recorded can only finish promptly if each of them holds a thread of its own, so the resulting set is the complete pool. The handler's ID must then be in that set, whichever thread served the request. Setting threads to 1 and comparing two IDs would be shorter, but it would test an unusual configuration and would say nothing about jobs running side by side.

As an example, suppose the handler ran on thread B of a pool A, B, C, D. The four jobs record A, B, C and D, the set has size 4, and the count for B is 1, while the counts for the test thread and for ioThread_ are 0. If jobs ran inline on the caller instead, the first one would wait out its 5 s alone, the set would hold only the test thread's ID, and the checks would fail. The waits inside the jobs are bounded so that such a defect ends in a failure and not in a hang.

The order within this test matters too. ioThread_ is written by the I/O thread once it starts, so reading it right after Serve could give an empty ID, and the comparison would then prove nothing. Sending a request first and waiting for the handler's ID ensures that the I/O thread has recorded itself before the jobs are compared with it.

For the second promise, the test takes the executor while the server is alive and first runs one job through it, so that the later silence cannot be explained by an executor that never worked. It also reads a full response before stopping, so Run is known to be serving when Stop is called. After StopServer, it hands over a job that would set late to true, and expects late to be false.

No sleep is needed before that last check. The header says that destruction waits for the pool, so once StopServer returns, a late job could only run within the call itself, and late would be true by the time the call returns. I do not check when the dropped job object is destroyed, because the header promises only that it does not run. Beyond the fixture and the two tests, the only other need is the standard set header for the thread IDs.

@@ -2,9 +2,10 @@
  * Runs HttpServer on a free loopback port against real blocking client sockets and checks what
  * arrives byte for byte: the request record, keep-alive and pipelining, bodies in pieces or
  * together with their heads, refused heads, header checks, answers to failing handlers, which
- * threads run handlers and write completions, work handed to a sleeping server, deadlines, a
- * teardown race and the connection cap. ServerFixture starts the server and runs its I/O context
- * on a thread of its own, recording that thread's ID so tests can tell where code ran; TearDown
+ * threads run handlers, write completions and pool jobs, work handed to a sleeping server,
+ * deadlines, a teardown race, jobs after a teardown and the connection cap. ServerFixture starts
+ * the server and runs its I/O context
+ * on a thread of its own, recording that thread's ID so tests can tell where code ran; StopServer
  * stops, joins and only then destroys it. Client wraps one socket with a 5 s receive time-out and
  * keeps bytes read past one response in pending_, so pipelined answers are not lost between reads.
  */
@@ -30,6 +31,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -195,9 +197,14 @@
         });
     }
 
+    // The server's hand-off to its pool; valid after Serve, and a test may keep it past StopServer.
+    std::function<void(HttpServer::PoolJob)> PoolExecutor() const { return server_->PoolExecutor(); }
+
+    void TearDown() override { StopServer(); }
+
     // Stop makes Run return, so the join ends; the server is destroyed only after its thread has
-    // left it. Tests that never served skip all of this.
-    void TearDown() override
+    // left it. TearDown skips all of this for tests that never served or called it themselves.
+    void StopServer()
     {
         if (server_)
         {
@@ -609,6 +616,43 @@
     // The head, then the three writes in the order they were made.
     EXPECT_EQ(client.ReadAll(),
               "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\nevent 0\nevent 1\nevent 2\n");
+}
+
+// Jobs that wait for each other need a thread each, so four of them name every thread of the
+// default pool; the handler's thread must be among those.
+TEST_F(ServerFixture, PoolJobsRunOnTheThreadsThatRunHandlers)
+{
+    std::promise<std::thread::id> handlerThread;
+    Serve([&](HttpRequest const&, std::shared_ptr<IHttpConnection> const& connection) {
+        handlerThread.set_value(std::this_thread::get_id());
+        Ok(connection);
+    });
+    Client client(port_);
+    client.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto const handler = handlerThread.get_future().get();
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::thread::id> jobThreads;
+    int finished = 0;
+    auto const runOnPool = PoolExecutor();
+    for (int i = 0; i < 4; ++i)
+    {
+        runOnPool([&] {
+            std::unique_lock lock(mutex);
+            jobThreads.insert(std::this_thread::get_id());
+            changed.notify_all();
+            changed.wait_for(lock, 5s, [&] { return jobThreads.size() == 4; });
+            ++finished;
+            changed.notify_all();
+        });
+    }
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return finished == 4; }));
+    EXPECT_EQ(jobThreads.size(), 4u);
+    EXPECT_EQ(jobThreads.count(handler), 1u);
+    EXPECT_EQ(jobThreads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(jobThreads.count(ioThread_.load()), 0u);
 }
 
 // Streams written from threads of their own, one event at a time as an event
@@ -858,6 +902,23 @@
     }
 }
 
+TEST_F(ServerFixture, PoolJobsHandedOverAfterTheTeardownAreDroppedUnrun)
+{
+    Serve([](HttpRequest const&, std::shared_ptr<IHttpConnection> const& connection) { Ok(connection); });
+    Client client(port_);
+    client.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.ReadResponse(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    auto const runOnPool = PoolExecutor();
+    std::promise<void> early;
+    runOnPool([&] { early.set_value(); });
+    ASSERT_EQ(early.get_future().wait_for(5s), std::future_status::ready);
+    StopServer();
+    // The pool is gone, so the job could run only within this call.
+    std::atomic<bool> late{false};
+    runOnPool([&] { late = true; });
+    EXPECT_FALSE(late.load());
+}
+
 TEST_F(ServerFixture, ConnectionsThatStallAreClosedAtTheirDeadline)
 {
     ServeWith(ShortTimeOuts(), EchoBodiesAnswerTheRest);
